The two ways of reading a stored value repeat themselves, which makes them harder to maintain than they need to be. The check that a number fills its entire text is written out once for fractions and again for whole numbers, and the whole-number reading adds its own sign and range arithmetic. Both public functions also walk the value's kinds by hand, so a kind that is forgotten would only show up at run time. State each of these rules once and have a value kind such as double rejected at build time until it is handled. Results must stay exactly as they are.

The code turns one DefaultsValue into a bool or a std::int64_t. Two parsers serve the text kind: parseNumber yields a double for the Boolean reading, and parseWholeNumber yields a clamped integer for the integer reading. The results are right as far as I can tell, so what I want to fix is the way the rules are spread out, not what they produce.

The first repetition is around std::from_chars. Both parsers call it with text.data() and text.data() + text.size(), and both then compare end with that same expression to refuse trailing characters. They differ in how they treat the error. parseNumber folds everything into one condition, while parseWholeNumber must test end before the range error, and it needs a three-line comment to explain why that order matters.

The second awkwardness is the arithmetic in parseWholeNumber. It strips the sign, reads an unsigned magnitude, and then has to bring the magnitude back into the signed range. That takes a negative flag, a check that the first character is a digit, a branch for overflow of std::uint64_t, and two more comparisons against kMax. The range limit is therefore enforced in three places, one of which needs a comment about 2^63 not fitting a signed integer.

None of that is necessary, because std::from_chars reads a std::int64_t directly, including a leading minus sign. It reports result_out_of_range at exactly the limits this function clamps to, and on overflow it still moves past all the digits. So a single overflow branch can choose kMin or kMax by looking at whether the text starts with a minus sign, and any value that is in range is returned as it was read.

I put the shared part into a small template, readWholeText, which returns a std::errc. If from_chars stops before the end of the text, the result is invalid_argument, whatever error from_chars itself gave. Otherwise its own error is passed on. This builds the order of the two tests into one place, so neither parser has to remember it. An empty text needs no separate test, since from_chars already returns invalid_argument for an empty range.

I considered having the helper return an optional number, which would read more like the parsers around it. That would lose the difference between a text that is not a number and a number that is too large, and parseWholeNumber needs that difference to clamp. Returning the error code keeps both cases apart, and parseNumber can simply require std::errc{} along with the finite test that turns away "inf" and "nan".

The one trap in switching to a signed read is the plus sign. from_chars does not accept it, so it still has to be stripped first, but then "+-5" would leave "-5", which a signed read accepts. Today the integer reading removes the plus, finds a minus where it wants a digit, and returns nothing, so the result is 0. I keep that with an explicit refusal right after the plus is removed.

The Boolean reading treats the same text differently: parseNumber strips the plus and lets from_chars read -5, so "+-5" is true as a Boolean. It is an odd corner, but this is a refactor and stored values should not change their meaning because of it. I therefore leave the plus handling in each parser instead of moving it into readWholeText, where the two behaviours would have to be made equal.

Take the text "-9223372036854775808". At present negative becomes true, magnitude becomes 9223372036854775808, which is greater than kMax, and the special branch returns kMin. With the signed read, from_chars produces kMin itself with no error, and it is returned directly. For "-9223372036854775809" the present code goes through the same magnitude comparison to kMin, while the new code gets result_out_of_range, sees the minus sign and also returns kMin.

For "99999999999999999999 km" the digits overflow even the unsigned type, and end stops at the space. The present code returns nothing because the end test comes first, and the integer reading falls back to 0. In the new code readWholeText turns the range error into invalid_argument because end is not the end of the text, so the answer is again 0. Without the suffix, the same digits still clamp to kMax.

The other repetition is in defaultsBoolValue and defaultsIntegerValue. Each tries std::get_if for bool, std::int64_t and std::string, then assumes that whatever remains is an OtherDefaultsValue and calls std::get. If the variant ever gained a double, both functions would still compile, and std::get would throw std::bad_variant_access when such a value was read. The store interface promises that no operation throws, and the stores pass their values straight to these functions, so that would be a poor way to find out.

I replace both chains with std::visit over one lambda per kind. A new double kind would then fail to compile, because it converts equally well to bool and to std::int64_t and the call is ambiguous. For the present kinds an exact match always wins, so a bool never lands in the integer lambda. This needs the usual Overloaded helper, and I give it an explicit deduction guide, since some compilers that accept the rest of the C++20 code may not deduce aggregate template arguments on their own. The integer version needs an explicit return type on its bool lambda, because std::visit requires all the lambdas to return the same type.

The final steps get shorter too. The Boolean reading checks an optional number for presence and for being non-zero twice, once for texts and once for kept JSON. Comparing value_or(0) with 0 says the same thing, since a missing number and a zero both mean false. The integer reading can pass value_or(0) from otherNumber to clampToInteger, and a zero should come back as 0, the same as the present fallback. The comment at the top that describes testing the kinds in order has to be reworded, because the functions no longer do that.

The signatures stay as they are, so the stores need no change. Tests should pin down the values where the old arithmetic and the signed read could have parted: both 64-bit limits, one step beyond each, "+-5" under both readings, a lone "-", an empty text, and an overflowing number with trailing characters. A kept JSON null and a kept fraction such as 0.5 are worth having as well, to cover the last lambda in each function. Some of these are probably covered by the existing store tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads one stored value as a Boolean or as an integer. Both public functions test the variant's
- * kinds in the same order and come last to a kept JSON value, whose text is parsed again to see
+ * Reads one stored value as a Boolean or as an integer. Both public functions give one reading for
+ * each of the variant's kinds, and the text of a kept JSON value is parsed again to see
  * whether it is a number. Texts go through two parsers: the Boolean reading accepts fractions and
  * exponents, the integer reading only whole numbers, so the text "0.5" is true as a Boolean but 0
  * as an integer. Nothing is shared between calls, and what cannot be read becomes false or 0.
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -49,18 +51,24 @@
     return true;
 }
 
-// std::from_chars never looks at the process locale.
+// Reads the number that fills the whole text. Trailing characters, as in "5 km", make the text
+// invalid even when its digits are out of range: on overflow from_chars still moves past all the
+// digits, so end tells the two cases apart. std::from_chars never looks at the process locale.
+template <typename Number>
+std::errc readWholeText(std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return end == textEnd ? error : std::errc::invalid_argument;
+}
+
 std::optional<double> parseNumber(std::string_view text) {
     text = trimAscii(text);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     double value = 0;
-    // from_chars also accepts "inf" and "nan", which the finite test below turns away. The test on
-    // end refuses trailing characters, as in "5 km".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    // from_chars also accepts "inf" and "nan", which the finite test turns away.
+    if (readWholeText(text, value) != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -68,33 +76,22 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
     text = trimAscii(text);
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars reads a minus sign itself, so "+-5" has to be refused here.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    std::int64_t value = 0;
+    const auto error = readWholeText(text, value);
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? kMin : kMax;
+    }
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Tested before the range error: on overflow from_chars still moves past all the digits, so
-    // too many digits followed by a letter are refused here, while digits alone go on to be
-    // clamped.
-    if (end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return negative ? kMin : kMax;
-    }
-    if (negative) {
-        // A magnitude of 2^63 is exactly kMin once negated, but does not fit a signed integer
-        // before that, so it takes the kMin branch too.
-        return magnitude > static_cast<std::uint64_t>(kMax) ? kMin
-                                                            : -static_cast<std::int64_t>(magnitude);
-    }
-    return magnitude > static_cast<std::uint64_t>(kMax) ? kMax
-                                                        : static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 std::int64_t clampToInteger(double value) {
@@ -122,41 +119,45 @@
     return json.get<double>();
 }
 
+// Joins one lambda per kind of DefaultsValue into a single visitor for std::visit.
+template <typename... Readings>
+struct Overloaded : Readings... {
+    using Readings::operator()...;
+};
+template <typename... Readings>
+Overloaded(Readings...) -> Overloaded<Readings...>;
+
 }  // namespace
 
 bool defaultsBoolValue(const DefaultsValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return *integer != 0;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        const auto trimmed = trimAscii(*text);
-        if (equalsIgnoringAsciiCase(trimmed, "yes") || equalsIgnoringAsciiCase(trimmed, "true")) {
-            return true;
-        }
-        const auto number = parseNumber(trimmed);
-        return number && *number != 0;
-    }
-    const auto number = otherNumber(std::get<OtherDefaultsValue>(value));
-    return number && *number != 0;
+    return std::visit(
+        Overloaded{
+            [](bool flag) { return flag; },
+            [](std::int64_t integer) { return integer != 0; },
+            [](const std::string& text) {
+                const auto trimmed = trimAscii(text);
+                return equalsIgnoringAsciiCase(trimmed, "yes") ||
+                       equalsIgnoringAsciiCase(trimmed, "true") ||
+                       parseNumber(trimmed).value_or(0) != 0;
+            },
+            [](const OtherDefaultsValue& other) { return otherNumber(other).value_or(0) != 0; },
+        },
+        value);
 }
 
 std::int64_t defaultsIntegerValue(const DefaultsValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return *integer;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return parseWholeNumber(*text).value_or(0);
-    }
-    // A kept 9223372036854775808 is one above kMax: it becomes the double 2^63 and is clamped to
-    // kMax. A kept list or null gives 0.
-    const auto number = otherNumber(std::get<OtherDefaultsValue>(value));
-    return number ? clampToInteger(*number) : 0;
+    return std::visit(
+        Overloaded{
+            [](bool flag) -> std::int64_t { return flag ? 1 : 0; },
+            [](std::int64_t integer) { return integer; },
+            [](const std::string& text) { return parseWholeNumber(text).value_or(0); },
+            // A kept 9223372036854775808 is one above kMax: it becomes the double 2^63 and is
+            // clamped to kMax. A kept list or null gives 0.
+            [](const OtherDefaultsValue& other) {
+                return clampToInteger(otherNumber(other).value_or(0));
+            },
+        },
+        value);
 }
 
 }  // namespace korvane
